Several message writer tests only look for fragments of the request or count its separators. A header value that is lost for one message, a pair that disappears or extra text after a value can therefore go unnoticed. Please make the tests for the setters, long server values and the unsupported buffer call compare the complete list of name/value pairs in order, and check the signature of those messages too. Also cover numbers at the limits of their types, text that contains separators, the message that follows a double signature, and signing after the keys return to their defaults. The writer itself must not change.

The writer produces one string, and the game server presumably reads it as an ordered list of name/value pairs with a signature at the end. The setter, server value and buffer tests do not read it that way. They decode the URL with `decodedParams` and then call `find` for a fragment, or count ampersands. Each of those checks is true of a correct message, but it is also true of many wrong ones.

The setter test shows this best. In each case it checks that the message starts with the expected `MsgId` and that the `kept` pair is present or absent. The session, user and time values are checked once, after the loop has finished. By then each of them has been set by its own case, so damage done by an earlier setter has already been repaired.

Suppose `setSessionID` wrongly cleared the server time. After the session case the text would be something like `MsgId=12&Sid=S2&Uid=1&St=&sign=...`. The present checks accept it, because the id is right and `kept` is gone. The time case later sets `T2`, so the final search succeeds as well. With the new lines, the session case expects `MsgId`, `Sid` = `S2`, `Uid` = `1`, `St` = `T1`, and the empty `St` fails in the row that caused it.

The buffer test has a similar gap. It compares the number of ampersands in two messages, and neither message has a pair of its own when `writeBuf` is called. A `writeBuf` that threw away pairs written earlier would pass, because there are none to lose. I want one pair before the call and one after it, so that the expected list ends in `first` = `1` and `last` = `2`. The two checks on the log text stay as they are.

The server value test finds the long session and the long time with the pair after it, but the second search stops at the end of the 500 `v` characters. If the writer put extra characters after that value, the fragment would still be found. Comparing the whole pair pins both ends of the value, and the same comparison fixes `Uid`, which that test ignores at present.

The common remedy is a small reader for messages. `takeMessage` signs the current message, splits the decoded text at the last `&sign=`, compares the digest with the current signing key, breaks the rest into `fields` and resets the writer. Since the digest check sits inside it, a test that takes a message this way cannot forget it. A message without a signature fails that check too, because no valid digest follows the text.

I considered simply adding more `find` calls with longer fragments. That would be smaller, but each new fragment has to be chosen by hand, and what lies between fragments stays unchecked. Comparing whole strings would be strict enough, but each test would have to assemble the header and the digest itself. A list of pairs is equally strict about order and content, and googletest prints both lists when they differ.

Splitting at `&` and at the first `=` is safe here because `writeString` percent-encodes its text before the whole message is encoded again for the URL. After one round of decoding, separators inside a text are still escaped. The header values in these tests contain neither character. I use `rfind` for the signature, so a message that was left signed by an earlier test and is signed once more is still read correctly: the last digest covers everything before it.

That property deserves a test of its own. `writeString("text", "1&Uid=9&sign=0")` has to give the single pair `text` = `1%26Uid%3d9%26sign%3d0`, and a text of `%26` has to become `%2526`. I also include two bytes above the ASCII range with a plus sign and a line feed, and I write the name `text` a second time. The header describes these calls as appending, so both pairs must be there in the order they were written.

For numbers I add the ends of each type. `writeInt32` gets `INT_MIN` and `INT_MAX`, and `writeInt64` gets `LLONG_MIN` and `LLONG_MAX`. `writeWord` keeps the low 16 bits, so 65535 stays 65535, 65536 becomes 0 and `UINT_MAX` becomes 65535. A `CInt64` with all bits set is shown as a signed decimal, which gives -1. `writeFloat` prints six decimals, so -0.25 becomes `-0.250000` and 0.0000001 becomes `0.000000`.

The message state is class-wide, so a test that compares complete headers cannot rely on what an earlier test left behind. `startMessage` sets the session, user and time and returns the pairs the next message must begin with. `currentMessageId` stays, but it now goes through `takeMessage`. It still discards the message in progress and returns the next id, and I reword its comment to say so. The ids must be worked out before the message under test is taken, because the evaluation order of the arguments of `EXPECT_EQ` is not something to depend on.

In the setter table each row gains the session, user and time expected after it. The rows therefore build on each other: session gives `S2`, user gives 7, time gives `T2`, and the reset and the two null rows must leave all three alone. For the null rows the expected list also contains `kept` = `1`. The check after the loop remains, now as a comparison of the complete header, which shows that the values outlive the last reset as well.

Two signature tests are extended rather than rewritten. After the second signature I reset the writer and require that the next message has four pairs and no `&sign=` in its text. In the settings test, the message signed with the loaded key is still compared against that literal key, not just against whatever `GetSignKey` returns. Once `ResetToDefaults` has run, another message must be signed with `kDefaultSignKey`. The local `writer` in that test has no use any more, so it goes.

I deliberately do not pin an empty text passed to `writeString`, because the header only defines the null case and I would be guessing. Nothing here touches the writer, so the risk is limited to expectations that turn out to be wrong. Those I add follow from the comments in the headers or from checks that already exist. The whole suite should be run once in order and once with each test alone, since the shared message state makes order the likeliest source of surprises.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using RkDataLogic::CInt64;
@@ -48,12 +50,52 @@
     return text;
 }
 
-// The id in the header of the message being composed (signing it does not change the id).
-int currentMessageId()
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct SignedMessage
+{
+    std::string text; // everything before the last "&sign="
+    Fields fields;    // the name=value pairs of the text, in order
+    std::string sign;
+};
+
+// Signs the message being composed, checks its signature and starts the next message.
+SignedMessage takeMessage()
 {
     std::string params = decodedParams(CNetWriter::getInstance()->generatePostData());
     CNetWriter::resetData(); // undo the signature: the next message gets the next id
-    return std::stoi(params.substr(6)) + 1;
+    size_t sign = params.rfind("&sign=");
+    SignedMessage message = {params.substr(0, sign), {}, params.substr(sign + 6)};
+    EXPECT_EQ(md5Hex(message.text + CClientKeys::Instance().GetSignKey()), message.sign) << params;
+    for (size_t begin = 0; begin < message.text.size();)
+    {
+        size_t end = std::min(message.text.find('&', begin), message.text.size());
+        std::string pair = message.text.substr(begin, end - begin);
+        size_t equals = pair.find('=');
+        message.fields.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        begin = end + 1;
+    }
+    return message;
+}
+
+// Discards the message being composed and returns the id in the header of the next one.
+int currentMessageId()
+{
+    return std::stoi(takeMessage().fields.at(0).second) + 1;
+}
+
+Fields headerFields(int id, const std::string& session, unsigned user, const std::string& time)
+{
+    return {{"MsgId", std::to_string(id)}, {"Sid", session}, {"Uid", std::to_string(user)}, {"St", time}};
+}
+
+// Starts a message with these header values and returns the pairs it begins with.
+Fields startMessage(const char* session, unsigned user, const char* time)
+{
+    CNetWriter::setSessionID(session);
+    CNetWriter::setUserID(CInt64(user));
+    CNetWriter::setStime(time);
+    return headerFields(currentMessageId(), session, user, time);
 }
 
 } // namespace
@@ -102,6 +144,44 @@
     EXPECT_EQ(std::string::npos, url.find(CClientKeys::Instance().GetSignKey()));
 }
 
+TEST(NetWriterTest, NumbersAreWrittenAtTheLimitsOfTheirTypes)
+{
+    CNetWriter* writer = CNetWriter::getInstance();
+    Fields expected = startMessage("S1", 42, "T1");
+    writer->writeInt32("imin", INT_MIN);
+    writer->writeInt32("imax", INT_MAX);
+    writer->writeWord("wmax", 65535);
+    writer->writeWord("wcut", 65536);
+    writer->writeWord("wall", UINT_MAX);
+    writer->writeInt64("lmin", LLONG_MIN);
+    writer->writeInt64("lmax", LLONG_MAX);
+    writer->writeInt64("bits", CInt64(ULLONG_MAX));
+    writer->writeFloat("fneg", -0.25f);
+    writer->writeFloat("ftiny", 0.0000001f);
+    const Fields numbers = {
+        {"imin", "-2147483648"}, {"imax", "2147483647"}, {"wmax", "65535"}, {"wcut", "0"}, {"wall", "65535"},
+        {"lmin", "-9223372036854775808"}, {"lmax", "9223372036854775807"}, {"bits", "-1"},
+        {"fneg", "-0.250000"}, {"ftiny", "0.000000"},
+    };
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(expected, takeMessage().fields);
+}
+
+TEST(NetWriterTest, TextWithSeparatorsStaysOnePair)
+{
+    CNetWriter* writer = CNetWriter::getInstance();
+    Fields expected = startMessage("S1", 42, "T1");
+    writer->writeString("text", "1&Uid=9&sign=0");
+    expected.emplace_back("text", "1%26Uid%3d9%26sign%3d0");
+    writer->writeString("percent", "%26");
+    expected.emplace_back("percent", "%2526");
+    writer->writeString("bytes", "\xc3\xa9+\n");
+    expected.emplace_back("bytes", "%c3%a9%2b%0a");
+    writer->writeString("text", "again"); // a repeated name is one more pair
+    expected.emplace_back("text", "again");
+    EXPECT_EQ(expected, takeMessage().fields);
+}
+
 TEST(NetWriterTest, SettersStartANewMessageWithTheNextId)
 {
     CNetWriter* writer = CNetWriter::getInstance();
@@ -110,27 +190,30 @@
         const char* name;
         void (*apply)();
         bool restarts;
+        const char* session; // the header values from this case on
+        unsigned user;
+        const char* time;
     } cases[] = {
-        {"session", [] { CNetWriter::setSessionID("S2"); }, true},
-        {"user", [] { CNetWriter::setUserID(CInt64(7)); }, true},
-        {"time", [] { CNetWriter::setStime("T2"); }, true},
-        {"reset", [] { CNetWriter::resetData(); }, true},
-        {"null session", [] { CNetWriter::setSessionID(nullptr); }, false},
-        {"null time", [] { CNetWriter::setStime(nullptr); }, false},
+        {"session", [] { CNetWriter::setSessionID("S2"); }, true, "S2", 1, "T1"},
+        {"user", [] { CNetWriter::setUserID(CInt64(7)); }, true, "S2", 7, "T1"},
+        {"time", [] { CNetWriter::setStime("T2"); }, true, "S2", 7, "T2"},
+        {"reset", [] { CNetWriter::resetData(); }, true, "S2", 7, "T2"},
+        {"null session", [] { CNetWriter::setSessionID(nullptr); }, false, "S2", 7, "T2"},
+        {"null time", [] { CNetWriter::setStime(nullptr); }, false, "S2", 7, "T2"},
     };
+    startMessage("S1", 1, "T1");
     for (const Case& c : cases)
     {
         int next = currentMessageId();
         writer->writeInt32("kept", 1);
         c.apply();
-        std::string params = decodedParams(writer->generatePostData());
-        std::string header = "MsgId=" + std::to_string(c.restarts ? next + 1 : next) + "&";
-        EXPECT_EQ(0u, params.find(header)) << c.name << ": " << params;
-        EXPECT_EQ(!c.restarts, params.find("&kept=1") != std::string::npos) << c.name;
-        CNetWriter::resetData();
-    }
-    std::string params = decodedParams(writer->generatePostData());
-    EXPECT_NE(std::string::npos, params.find("&Sid=S2&Uid=7&St=T2&sign=")) << params;
+        Fields expected = headerFields(c.restarts ? next + 1 : next, c.session, c.user, c.time);
+        if (!c.restarts)
+            expected.emplace_back("kept", "1");
+        EXPECT_EQ(expected, takeMessage().fields) << c.name;
+    }
+    int last = currentMessageId();
+    EXPECT_EQ(headerFields(last, "S2", 7, "T2"), takeMessage().fields);
 }
 
 TEST(NetWriterTest, SigningAgainWithoutResetSignsTheSignedString)
@@ -141,11 +224,16 @@
     std::string second = decodedParams(writer->generatePostData());
     const std::string& key = CClientKeys::Instance().GetSignKey();
     EXPECT_EQ(first + "&sign=" + md5Hex(first + key), second);
+
+    // The next message carries neither signature.
+    CNetWriter::resetData();
+    SignedMessage next = takeMessage();
+    EXPECT_EQ(std::string::npos, next.text.find("&sign=")) << next.text;
+    EXPECT_EQ(4u, next.fields.size()) << next.text;
 }
 
 TEST(NetWriterTest, SigningKeyComesFromTheSettings)
 {
-    CNetWriter* writer = CNetWriter::getInstance();
     const char* key = "0123456789ABCDEF0123456789ABCDEF";
     char path[] = "/tmp/clientkeysXXXXXX";
     int fd = mkstemp(path);
@@ -159,24 +247,21 @@
     EXPECT_EQ(key, CClientKeys::Instance().GetSignKey());
     EXPECT_FALSE(CClientKeys::Instance().SetSignKey("0123")); // not 32 hexadecimal digits
 
-    CNetWriter::resetData();
-    std::string params = decodedParams(writer->generatePostData());
+    SignedMessage message = takeMessage();
     CClientKeys::Instance().ResetToDefaults();
-    size_t sign = params.rfind("&sign=");
-    EXPECT_EQ(md5Hex(params.substr(0, sign) + key), params.substr(sign + 6));
+    EXPECT_EQ(md5Hex(message.text + key), message.sign);
+    message = takeMessage();
+    EXPECT_EQ(md5Hex(message.text + CClientKeys::kDefaultSignKey), message.sign);
 }
 
 TEST(NetWriterTest, ServerValuesAreKeptWhole)
 {
     std::string session(3000, 's');
     std::string time(600, 't');
-    CNetWriter::setSessionID(session.c_str());
-    CNetWriter::setStime(time.c_str());
+    Fields expected = startMessage(session.c_str(), 7, time.c_str());
     CNetWriter::getInstance()->writeString(std::string(400, 'n').c_str(), std::string(500, 'v').c_str());
-    std::string params = decodedParams(CNetWriter::getInstance()->generatePostData());
-    EXPECT_NE(std::string::npos, params.find("&Sid=" + session + "&Uid="));
-    EXPECT_NE(std::string::npos,
-              params.find("&St=" + time + "&" + std::string(400, 'n') + "=" + std::string(500, 'v')));
+    expected.emplace_back(std::string(400, 'n'), std::string(500, 'v'));
+    EXPECT_EQ(expected, takeMessage().fields);
     CNetWriter::setSessionID("");
     CNetWriter::setStime("");
 }
@@ -218,16 +303,16 @@
 TEST(NetWriterTest, WriteBufAppendsNothing)
 {
     CNetWriter* writer = CNetWriter::getInstance();
-    CNetWriter::resetData();
-    std::string before = decodedParams(writer->generatePostData());
-    CNetWriter::resetData();
+    Fields expected = startMessage("S1", 42, "T1");
+    writer->writeInt32("first", 1);
     testing::internal::CaptureStdout();
     writer->writeBuf("buf", "abc", 3);
     fflush(stdout);
     std::string log = testing::internal::GetCapturedStdout();
-    std::string after = decodedParams(writer->generatePostData());
+    writer->writeInt32("last", 2);
     EXPECT_NE(std::string::npos, log.find("false")) << log;
     EXPECT_NE(std::string::npos, log.find("writeBuf")) << log;
-    EXPECT_EQ(std::string::npos, after.find("buf"));
-    EXPECT_EQ(std::count(before.begin(), before.end(), '&'), std::count(after.begin(), after.end(), '&'));
-}
+    expected.emplace_back("first", "1");
+    expected.emplace_back("last", "2");
+    EXPECT_EQ(expected, takeMessage().fields);
+}
